The test that the saved header names a run's own interval covers only runs set in milliseconds or seconds. Minutes are never tried, neither for the run nor for the up-down moved before SAVE, and a row naming any up-down other than "ms" quietly sets seconds. The 2 s run's header says 0, so that check cannot tell one whole-second interval from another. Please cover runs set in minutes and minutes moved after a run, check that each run keeps its own interval through SAVE, and make an unknown up-down name fail.

The rows of headerNamesTheRunsOwnInterval name an up-down and a position to set before REC, then another pair to set before SAVE, and the check is that the header still carries the run's interval. The column comment allows "ms" or "s" for runWith, and the three rows use just those two. The window has a third up-down, for minutes, and WindowDriver already offers setIntervalMinutes and Part::MinutesUpDown for it, so this gap lies in the test and not in its tools.

The set lambda hides the gap. It compares the name with "ms", and everything else falls into the branch that calls setIntervalSeconds. If I simply added a row with "min" and 1, the lambda would set the seconds up-down to 1, confirm that SecondsUpDown stands at 1, and take a 1 s run. The header would say 0, as it does for the 2 s row, and the row would pass without touching minutes. So the lambda needs a branch per name, and a name it does not know has to be a failure.

The second weakness is what the header can say. For the 2 s run the expected text is "Anzahl: 10 Intervall [ms]: 0 Kalibrierfaktor: ", and the comment on RunStart's intervalMs says that the field is 0 in minutes and seconds. A 2 s run and a 1 min run therefore get the same header start. If moving the up-down after the run changed that run from 2 s to 5 s per record, this check would not notice. The run itself does hold the difference: Run has secondsPerRecord(), which is 0 for a millisecond run.

I therefore add a secondsPerRecord column beside headerMs and compare both with the run's own values. A 10 ms run expects 10 and 0, a 2 s run expects 0 and 2, and a 1 min run expects 0 and 60. With these numbers the mislabelled 1 s run from above would give 1 where 60 is expected, so it could no longer pass as a minutes run. The header check stays as it is, because the file is still what the user gets.

I could put minutes into a test function of its own, but it would repeat the whole sequence of REC, capture steps, two ticks, the moved up-down and SAVE. The table already varies exactly the two things that matter, so extra rows are cheaper and keep the cases side by side. I also leave the header's 0 alone: it is part of the saved format, and this test should describe it, not argue with it.

The comparison belongs in two places. Right after REC it shows that the up-down reached the run at all, and after SAVE it shows that neither the moved up-down nor the writing changed the run. If only the later one existed, a failure would not say whether the run began with the wrong interval or lost the right one. Reading the run through f.state() keeps both checks on the value that the window itself uses.

The new rows pair minutes with each of the other parts in both directions where that tells something: a 10 ms run and a 2 s run with minutes moved to 1, and a 1 min run with 500 ms or 2 s set afterwards. Two more move the same up-down that set the run, from 2 s to 5 s and from 1 min to 3 min, where the header start is 0 whatever happens. When seconds and minutes are both set, the controls probably combine them, but the expected values do not depend on that, since they describe the run already taken.

The capture loop allows 100 steps for 10 records. A minutes run should probably need one step per record like the others, because the steps are asked for directly and no real minute passes, so I keep that bound. One limit of the lambda remains: QFAIL, like the QCOMPARE calls next to it, returns from the lambda alone. The rest of the test function still runs, but the row is already marked as failed and the message names the unknown up-down, which is enough to find a misspelt row.

@@ -171,18 +171,26 @@
     }
 
     // The header names the interval the run was taken with, whatever the
-    // up-downs say when SAVE is pressed.
+    // up-downs say when SAVE is pressed. It says 0 for a run set in seconds or
+    // minutes, so the run's own seconds per record are checked as well.
     void headerNamesTheRunsOwnInterval_data()
     {
-        QTest::addColumn<QString>("runWith");    // the up-down set before REC: "ms" or "s"
+        QTest::addColumn<QString>("runWith");    // the up-down set before REC: "ms", "s" or "min"
         QTest::addColumn<int>("position");       // its position
         QTest::addColumn<QString>("changeTo");   // the up-down moved after the run
         QTest::addColumn<int>("changedPosition");
         QTest::addColumn<int>("headerMs");
-
-        QTest::newRow("10 ms run, 200 ms at SAVE") << "ms" << 10 << "ms" << 200 << 10;
-        QTest::newRow("10 ms run, 1 s at SAVE") << "ms" << 10 << "s" << 1 << 10;
-        QTest::newRow("2 s run, 500 ms at SAVE") << "s" << 2 << "ms" << 500 << 0;
+        QTest::addColumn<int>("secondsPerRecord");  // the run's; 0 for a run set in milliseconds
+
+        QTest::newRow("10 ms run, 200 ms at SAVE") << "ms" << 10 << "ms" << 200 << 10 << 0;
+        QTest::newRow("10 ms run, 1 s at SAVE") << "ms" << 10 << "s" << 1 << 10 << 0;
+        QTest::newRow("10 ms run, 1 min at SAVE") << "ms" << 10 << "min" << 1 << 10 << 0;
+        QTest::newRow("2 s run, 500 ms at SAVE") << "s" << 2 << "ms" << 500 << 0 << 2;
+        QTest::newRow("2 s run, 5 s at SAVE") << "s" << 2 << "s" << 5 << 0 << 2;
+        QTest::newRow("2 s run, 1 min at SAVE") << "s" << 2 << "min" << 1 << 0 << 2;
+        QTest::newRow("1 min run, 500 ms at SAVE") << "min" << 1 << "ms" << 500 << 0 << 60;
+        QTest::newRow("1 min run, 2 s at SAVE") << "min" << 1 << "s" << 2 << 0 << 60;
+        QTest::newRow("1 min run, 3 min at SAVE") << "min" << 1 << "min" << 3 << 0 << 60;
     }
 
     void headerNamesTheRunsOwnInterval()
@@ -192,6 +200,7 @@
         QFETCH(QString, changeTo);
         QFETCH(int, changedPosition);
         QFETCH(int, headerMs);
+        QFETCH(int, secondsPerRecord);
 
         RunFixture f;
         // As a user sets an up-down: the click on an arrow runs its handler.
@@ -200,15 +209,23 @@
             if (which == QStringLiteral("ms")) {
                 ui.setIntervalMs(target);
                 QCOMPARE(ui.position(Part::MillisecondsUpDown), target);
-            } else {
+            } else if (which == QStringLiteral("s")) {
                 ui.setIntervalSeconds(target);
                 QCOMPARE(ui.position(Part::SecondsUpDown), target);
+            } else if (which == QStringLiteral("min")) {
+                ui.setIntervalMinutes(target);
+                QCOMPARE(ui.position(Part::MinutesUpDown), target);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no up-down is called \"%1\"").arg(which)));
             }
         };
         set(runWith, position);
         f.ui().setRecordCount(10);
         f.ui().rec();
         QVERIFY(f.state().Recording);
+        // The run starts with the interval the up-down was set to.
+        QCOMPARE(f.state().CurrentRun.intervalMs(), headerMs);
+        QCOMPARE(f.state().CurrentRun.secondsPerRecord(), secondsPerRecord);
         for (int k = 0; k < 100 && !f.state().CaptureDone; ++k)
             f.ui().captureStep();
         f.ui().tick();  // the end-of-run steps
@@ -224,6 +241,9 @@
         QCOMPARE(lines.size(), 12);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Anzahl: 10 Intervall [ms]: %1 Kalibrierfaktor: ").arg(headerMs)),
                  qPrintable(lines[0]));
+        // Neither the moved up-down nor SAVE changed the run's own interval.
+        QCOMPARE(f.state().CurrentRun.intervalMs(), headerMs);
+        QCOMPARE(f.state().CurrentRun.secondsPerRecord(), secondsPerRecord);
     }
 
     // The dialog opens in an existing folder, so that it never offers a
